The emitter's steady stream depends on how long each frame lasts. All the particles that a frame earns are born together at its end, so a slow frame releases a clump followed by a gap, and particles fall a different distance under gravity at different frame lengths. Births of a stream should be spread over the frame that earned them, and those whose lifetime is already over by its end should not appear. All particles under gravity should follow the same path whatever the frame length. Bursts still start at age zero, and prewarmed streams start as they do now.

The steady stream is driven by `owed_`, which grows by `rate * dt` in each call to `advance`. The whole part of `owed_` becomes the number of births, and the fraction is carried to the next frame. That keeps the average rate right, but the present code hands the whole number to `emit` and leaves every new particle at age zero. The comment above the removal says as much: new particles first move on the next advance.

At a short, steady frame length this hardly shows, because most frames earn no particle or one. It shows when a frame is long or the rate is high. With a `rate` of 10 and one `advance(1)`, ten particles are born at the same instant inside the birth box. In a continuous stream they would have left one after another, a tenth of a second apart. For something like snow, that means a dense band followed by an empty stretch.

The second dependence is in the flight itself. `advance` takes gravity off the velocity first and then moves the particle with the reduced velocity. Take a particle rising at 2 under a `gravity` of 10. One step of 0.1 s lowers the velocity to 1 and raises the particle by 0.1. Two steps of 0.05 s raise it by 0.075 and then 0.05, which makes 0.125. The exact answer is 0.15, so the result depends on how the time is cut up.

The prewarm code in `onActivate` already uses the right formula: the birth velocity times the age, minus half of gravity times the age squared. The file therefore has two rules of motion, and a prewarmed particle changes from one to the other on its first frame. I want one rule, so I put the closed form in a small file-local function, `fly`, and use it for prewarming, for the ordinary step and for births inside a frame. For the example above, `fly` gives 0.15 with one step or with two, apart from rounding.

For the birth moments, the carried fraction already holds the needed information. After the whole part is taken out, `owed_` says how much of the next particle has been earned since the newest one was due. The newest birth is therefore `owed_ / rate` seconds old at the end of the frame, and each earlier one is `1 / rate` older. With the figures in the existing comment, 50 a second and 0.6 carried, the one birth is 0.012 s old.

This also holds when `rate` changes between frames. Before the frame adds its share, `owed_` is below one, so the oldest birth still falls inside the current frame: its age is `dt` less the time needed to earn the rest of that first particle. No birth can be dated before the frame that earned it, and I need no extra state for the previous frame. That matters, because the class declares only `owed_` for this purpose and I want to leave the declaration alone.

The obvious alternative is to cut a long `dt` into small fixed steps and run the present loop several times. That only makes the error smaller, costs a pass over every particle for each step, and still puts births on step boundaries. Since gravity is the only acceleration, the closed form costs no more than one ordinary step and leaves only rounding error, so substeps buy nothing here.

Once births have ages, a long frame can earn particles that would already be dead at its end. With a `rate` of 8, a `lifetime` of 0.5 and `advance(1)`, the present lines create eight particles, all at age zero. In a continuous stream the four oldest would have expired. `survivingBirths` counts those whose age stays below `lifetime`, which is the opposite of the removal test `p.age >= lifetime`. The new lines create four, aged 0.375, 0.25, 0.125 and 0.

The same rule settles a `lifetime` of zero or less. Today such a stream creates particles that stand for one frame and are removed by the next advance. By the removal test they are expired at birth, so the stream now creates none. I accept that as a consequence of the rule rather than adding a special case. A burst does not pass through this count, so it still appears for that one frame.

The cap needs some thought too. `emit` cuts the count to the room left under `maxParticles`, and `spreadBirths` dates whatever was really added, counting back from the last element. When room is short, the births that get a place therefore have the youngest ages. With a `rate` of 10, a `maxParticles` of 4 and `advance(1)` on an empty emitter whose lifetime is long enough, the four particles are aged 0.3, 0.2, 0.1 and 0. They have the longest life ahead, and refused births are still not carried over.

I considered dating prewarmed particles by the rate as well, since prewarming stands for a stream that has always run. With a cap below `rate * lifetime`, however, that would give every place to young particles and leave the far end of their path empty. Ages drawn at random over the lifetime fill the whole path even then. So prewarming keeps its draws in the same order and only takes its motion from `fly`, which computes the same positions and velocities as before.

The order of random draws for each birth is also untouched, because `emit` still makes the particle and the age is worked out without the generator. The sequence differs only when a frame skips expired births, since those draw nothing, or when a capped stream gets room at a different moment, since its particles now expire by their dated ages. One approximation remains: births use the object's pose at the moment `emit` runs, so an emitter that moves fast does not leave its births along its path. Only the flight since birth is accounted for.

As for readers of the particles, the renderer asks `colourAt` for each one, and that depends only on age, `lifetime` and the emitter's two colours. A stream particle may now be slightly faded when it is first drawn, which is correct for its age. An existing check expects a blood particle's alpha to be near 0.5. Ages of living particles still grow by exactly `dt`, so a burst fades as it does today.

Tests should pin a few things. One `advance(1)` at a `rate` of 10 with a long lifetime should give ten particles with ages from 0.9 down to 0 in even steps. A burst under gravity should end at nearly the same positions after one long advance as after many short ones with the same total. The case with a `rate` of 8 and a `lifetime` of 0.5 should give four particles, not eight. A capped stream should never exceed `maxParticles`, and a burst should still start at age zero.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles on the CPU, in world space, for a renderer to read. Activation seeds the
  * generator once and emits the burst, plus a prewarmed stream when asked; after that each frame
- * ages, moves and removes particles before emitting the new ones that the rate has earned. Every
- * birth goes through emit, which enforces the cap and draws from the emitter's own generator, so
- * the order of the draws decides the pattern. Deactivation drops all particles and the carried
- * fraction but keeps the generator's state.
+ * ages, moves and removes particles before emitting the new ones that the rate has earned. Those
+ * are born at their own moments within the frame, and all flight follows one closed form, so a
+ * long frame leaves neither a clump nor a gap in the stream. Every birth goes through emit, which
+ * enforces the cap and draws from the emitter's own generator, so the order of the draws decides
+ * the pattern. Deactivation drops all particles and the carried fraction but keeps the generator's
+ * state.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -16,6 +18,39 @@
 #include "platform/World.h"
 
 namespace dh {
+
+namespace {
+
+// Carries a particle through `seconds` of flight in one step. Rising at 2 under a gravity of 10, it
+// stands 0.15 higher after 0.1 s and still rises at 1; two steps of 0.05 s end at the same place.
+void fly(ParticleEmitter::Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    // The closed form needs the velocity at the start of the step, so gravity is taken off the
+    // velocity only afterwards.
+    p.position += p.velocity * seconds - Vec3(0, 0.5f * gravity * seconds * seconds, 0);
+    p.velocity.y -= gravity * seconds;
+}
+
+// How many of a frame's `due` births are still alive at its end. Counting back from the newest,
+// birth i is (carried + i) / rate seconds old by then, where `carried` is the fraction of a
+// particle earned since the newest was due. At 8 a second and a lifetime of 0.5 with nothing
+// carried, the ages 0, 0.125, 0.25 and 0.375 live, and anything older has expired.
+int survivingBirths(int due, float carried, float rate, float lifetime) {
+    const float alive = std::ceil(rate * lifetime - carried);
+    return alive < static_cast<float>(due) ? static_cast<int>(std::max(0.0f, alive)) : due;
+}
+
+// Takes the births from index `first` on, all still at age zero, to where they are at the end of
+// the frame. The last one is the newest, and each one before it is 1 / rate seconds older.
+void spreadBirths(std::vector<ParticleEmitter::Particle>& particles, std::size_t first, float carried,
+                  float rate, float gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float later = static_cast<float>(particles.size() - 1 - i); // births after this one
+        fly(particles[i], (carried + later) / rate, gravity);
+    }
+}
+
+} // namespace
 
 DH_REGISTER(ParticleEmitter) {
     t.field("burst", &ParticleEmitter::burst)
@@ -70,14 +105,9 @@
         // Starting at `first` leaves the burst just emitted at age zero.
         emit(static_cast<int>(rate * lifetime));
         std::uniform_real_distribution<float> ageOf(0.0f, lifetime);
-        for (std::size_t i = first; i < particles_.size(); ++i) {
-            Particle& p = particles_[i];
-            p.age = ageOf(rng_);
-            // The closed form needs the birth velocity, so gravity is taken off the velocity only
-            // afterwards.
-            p.position += p.velocity * p.age - Vec3(0, 0.5f * gravity * p.age * p.age, 0);
-            p.velocity.y -= gravity * p.age;
-        }
+        // The ages are drawn, not spaced by the rate as in advance: when the cap is below the steady
+        // population, spacing would leave only young particles and an empty far end.
+        for (std::size_t i = first; i < particles_.size(); ++i) fly(particles_[i], ageOf(rng_), gravity);
     }
 }
 
@@ -92,27 +122,29 @@
 
 void ParticleEmitter::advance(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission, which frees room under the cap; new particles are born at age
-    // zero and first move on the next advance.
+    for (Particle& p : particles_) fly(p, dt, gravity);
+    // Removal comes before emission, which frees room under the cap; new particles are brought to
+    // the end of this frame as they are born, so the loop above first moves them on the next advance.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (emitting && rate > 0) {
         // At 50 a second and 0.016 s frames, 0.8 is owed and nothing is born; the next frame owes
         // 1.6, emits one and carries 0.6. Births refused for lack of room are not carried over.
         owed_ += rate * dt;
-        const int n = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(n);
-        emit(n);
+        const int due = static_cast<int>(owed_);
+        owed_ -= static_cast<float>(due);
+        // What is carried also dates the newest birth: 0.6 at 50 a second puts it 0.012 s before the
+        // end of the frame. The oldest never predates the frame, as less than one was owed before.
+        const std::size_t first = particles_.size();
+        emit(survivingBirths(due, owed_, rate, lifetime));
+        spreadBirths(particles_, first, owed_, rate, gravity);
     }
 }
 
 void ParticleEmitter::emit(int count) {
     if (!object() || count <= 0) return;
     // The cap is 20000 however large maxParticles is, and a negative maxParticles leaves no room.
+    // Particles are made here at age zero, and a stream dates its own afterwards from the last one
+    // back, so when room is short its youngest births are the ones that get it.
     const int room = std::max(0, std::min(maxParticles, 20000) - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     if (count == 0) return;
